`schemaIsCurrent()` is meant to tell whether the database holds the schema this server works with, but it only checks that `sale_items` exists. A database whose `products` table predates one of today's columns still counts as current, because `ensureSchema()` leaves existing tables untouched. The gap then surfaces later, when some statement names the missing column.

The probe should answer false when any base table, or any column of one, is missing. A database that has them all must still get true, and a failing connection must still give false. The probe must go on reading no rows.

`schemaIsCurrent()` runs one statement, `SELECT COUNT(*) FROM sale_items WHERE 1 = 0`, and returns true if it does not throw. Its comment is open about the reach of that: it looks for one table, compares no columns, and lets `sale_items` stand for the rest because the script creates that table last. The header promises more, namely whether the database holds the schema this server works with.

The inference from the last table to the others holds for a database that `ensureSchema()` has just built, since the script runs in one transaction. It does not hold for a database that has lived through several versions of the server. The comment at the top of the file gives the reason: `IF NOT EXISTS` compares names only, so a column added to a `CREATE TABLE` never reaches a table that is already there. That is the case in which someone needs the probe to say no, and today it says yes.

Take a database whose `products` table was made without `images`. `ensureSchema()` finds a table named `products` and leaves it alone. The present probe then counts `sale_items`, gets a single row holding 0, and returns true. The first sign of trouble is an `Error` from whichever statement first names `images`, probably in the middle of a request. With the columns named in the probe, the statement for `products` fails on `images` and the function returns false.

A second input is a database where `sales` is absent but `sale_items` exists, for instance after a partial restore. The present code returns true here too, because `sales` is never mentioned. If each table is probed, the statement for `sales` fails and the answer is false. A completely empty database gives false under both versions; the only difference is that the failure now comes from `organizations`, the first table asked for.

The mechanism already in use is sound, so I keep it and widen it. A `SELECT` that lists column names must resolve each of them before it can run, even when `WHERE 1 = 0` rules out every row. I therefore write one such statement per table, listing all its columns, and run them in turn inside the existing `try`. `COUNT(*)` has to go, because it names no column. Without the aggregate each result is simply empty, and nothing looks at it.

I considered reading the catalogue instead. SQLite and PostgreSQL describe their tables in different places, so that would need two queries chosen by `kind()`, plus code to compare the answers with an expected list. The list would still have to be written down. Plain `SELECT` statements run unchanged on both back ends, as the script itself does, and the database does the comparing.

Another option is to have `ensureSchema()` add the missing columns. That is a migration, and it raises questions a probe does not: what value existing rows get for a `NOT NULL` column, and whether a server start should alter stored data at all. I leave the script and its effect exactly as they are. I do add a comment on `ensureSchema()` saying that the probe can still be false after it has run, because a caller could easily assume otherwise.

The cost of this approach is that column names now stand in two places, the script and the probes. Deriving one from the other would mean parsing SQL text at run time or assembling the script from pieces, and both would make a readable script harder to follow. Instead I keep the probes directly behind the script, in the same table and column order, and put a reminder in the comment above `kSchema`. If someone adds a column and forgets the probe, the result is no worse than today for that column. If a probe names a column that the script lacks, even a freshly created database is reported as not current, which a simple test catches.

The column names are written without quotes on purpose. SQLite can take a double-quoted name that matches no column as a string literal, and such a probe would pass when it should fail. Unquoted names have no such fallback. Among them, `position` and `name` look the most like keywords, but both are accepted as plain column names in a select list on the two back ends, and the script already uses them unquoted.

Error handling keeps its shape. Any `Error` still ends in false, so a lost connection is still indistinguishable from a schema that does not fit, and the comment in the `catch` only needs to mention columns as well. The loop stops at the first failure. The warning about PostgreSQL also stays valid: a failed query aborts a transaction that is already open, so the probe belongs outside one. A healthy database now answers seven small statements instead of one. None of them reads a row, so that should be acceptable for a check of this kind, though anything that calls it very often would be worth a look.

The probe compares names and nothing else. A column with the wrong type, a lost `NOT NULL` or a missing index does not change the answer, and I say so in the comment above the function so that true is not read as more than it is. Checking those would need the catalogue queries I decided against, while a missing column is what the script's own behaviour produces.

A test should first run `ensureSchema()` on an empty SQLite database and expect true, which also proves that every name in the probes matches the script. It should expect false on an empty database. The case that matters most creates `products` by hand without `images`, but with the columns the indexes need, then runs `ensureSchema()` and expects false; the present code returns true there. Dropping a table other than `sale_items` and expecting false covers the remaining case.

@@ -1,8 +1,8 @@
 /*
- * Creates the server's base tables and indexes from one SQL script, and probes whether they are
- * there. The script creates only what is missing, so running it again changes nothing. IF NOT
- * EXISTS compares names only: a column added to a CREATE TABLE here does not reach a database that
- * already has that table.
+ * Creates the server's base tables and indexes from one SQL script, and probes whether the tables
+ * are there with all their columns. The script creates only what is missing, so running it again
+ * changes nothing. IF NOT EXISTS compares names only: a column added to a CREATE TABLE here does
+ * not reach a database that already has that table. The probe tells such a database apart.
  */
 #include "storage/schema.h"
 
@@ -11,6 +11,7 @@
 
 // Moments are BIGINT microseconds since the epoch (UTC); money is BIGINT
 // cents. The same text runs on SQLite and PostgreSQL.
+// A table or column added here belongs in kTableProbes below as well.
 constexpr const char *kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS organizations (
     id TEXT PRIMARY KEY,
@@ -91,8 +92,58 @@
 CREATE INDEX IF NOT EXISTS sale_items_sale ON sale_items(organization_id, sale_id, position);
 )SQL";
 
+// One query for each table of kSchema, naming all its columns, in the order of
+// the script. A query fails if its table or one of the columns is missing. The
+// names stay unquoted: SQLite may read an unknown name in double quotes as a
+// text, and the query would then succeed.
+constexpr const char *kTableProbes[] = {
+    R"SQL(
+SELECT id, name, created_at
+FROM organizations
+WHERE 1 = 0
+)SQL",
+    R"SQL(
+SELECT id, organization_id, username, password_hash, created_at
+FROM users
+WHERE 1 = 0
+)SQL",
+    R"SQL(
+SELECT token_hash, user_id, organization_id, expires_at
+FROM sessions
+WHERE 1 = 0
+)SQL",
+    R"SQL(
+SELECT id, organization_id, name, search_text, price_cents, stock,
+    sku, category, description, attributes, expiry_date, expiry_at,
+    images, created_at, updated_at
+FROM products
+WHERE 1 = 0
+)SQL",
+    R"SQL(
+SELECT id, organization_id, name, email, phone, address,
+    created_at, updated_at
+FROM customers
+WHERE 1 = 0
+)SQL",
+    R"SQL(
+SELECT id, organization_id, user_id, customer_id, transaction_date,
+    total_cents, payment_method, discount_cents, tendered_cents,
+    change_cents, created_at
+FROM sales
+WHERE 1 = 0
+)SQL",
+    R"SQL(
+SELECT id, organization_id, sale_id, position, product_id, quantity,
+    price_cents
+FROM sale_items
+WHERE 1 = 0
+)SQL",
+};
+
 } // namespace
 
+// Leaves a table that already exists as it is. If that table lacks a column, schemaIsCurrent() is
+// still false after this call.
 void ensureSchema(Connection &connection)
 {
     // Opened before the script, so that all its statements belong to one transaction; both back
@@ -102,21 +153,22 @@
     transaction.commit();
 }
 
-// Looks for one table only and compares no columns or indexes. The script creates sale_items after
-// the other tables, so finding it stands for them all; a table added behind it would have to take
-// its place in this query.
+// Looks for every table of the script and every column in it, so a database made before a column
+// was added is not current. Only names are compared: column types, constraints and indexes are not
+// looked at.
 bool schemaIsCurrent(Connection &connection)
 {
-    // The last table the schema makes; a query on a missing table fails.
+    // A query that names a missing table or column fails; the first failure settles the answer.
     try {
-        // The condition is false for every row, so no sale is counted, yet the table name must
-        // still resolve. The answer itself, a single row holding 0, is not used.
-        connection.query("SELECT COUNT(*) FROM sale_items WHERE 1 = 0");
+        // The condition is false for every row, so nothing is read, yet all the names must still
+        // resolve. The results themselves, all without rows, are not used.
+        for (const char *probe : kTableProbes)
+            connection.query(probe);
         return true;
     } catch (const Error &) {
-        // Any database Error ends here, a lost connection as well as a missing table. On
-        // PostgreSQL a failed query also aborts a transaction that is already open, so this probe
-        // belongs outside one.
+        // Any database Error ends here, a lost connection as well as a missing table or column.
+        // On PostgreSQL a failed query also aborts a transaction that is already open, so this
+        // probe belongs outside one.
         return false;
     }
 }
